CoSimulation's chain set-up repeats its joint-list rules by hand. The test for whether a named joint fits into a byte list appears in AddChain, AddHair and FindJointIndex, and keeping lowestJoint in step with the joint list is written out separately for each kind of chain. AddChain also goes on searching after a number is missing and stores the missing marker in a list it is about to discard. Each rule should be stated once, and a numbered chain should be given up at its first missing joint. Return values, chain records and the refusal message must stay as they are.

The joint lists hold bytes, and two byte values are taken: kUnsetJoint is 254 and kMissingJoint is 255. A name lookup in the rig answers an int32_t, so its result has to be tested against that limit before it is narrowed. AddChain makes this test for the base joint and for its "Tip" joint, AddHair makes it for the root, and FindJointIndex makes it in negated form. These are four spellings of one rule, and a slip in any of them would let an index wrap round to a different joint or collide with a reserved value.

The second repetition is the pairing of joints and lowestJoint. The two-joint branch of AddChain pushes both bytes and then takes a Min of two int32_t values. The numbered loop pushes and then conditionally lowers lowestJoint. The strand loop in AddHair pushes and lowers unconditionally. All three mean that a joint has joined the chain and the smallest index must follow, but a reader has to compare them to be sure of that.

The numbered loop is also the awkward one. It pushes whatever FindNumberedJoint answers, including 255, sets refused and carries on to the end of the range. That choice needs two comments to defend it: one explains that 255 + 1 wraps start to 0 harmlessly, the other warns that the refused test must come before RestPositions because the list may contain 255. If the loop stops at the first unusable joint, neither hazard exists and neither warning is needed.

I put two small functions beside the other local helpers. FindListJoint looks a name up and answers either a byte below kUnsetJoint or kMissingJoint. AppendJoint pushes a joint and lowers lowestJoint. They can be free functions because they need just the rig or the public Chain record, so the class declaration stays untouched. I considered making AppendJoint tolerate the reserved bytes, but it is clearer if the caller rejects them first, as the strand loop already does with its break on joint >= kUnsetJoint.

I do not route FindStyled through FindListJoint, although its ending looks similar. It searches from a start joint, passes a further argument to FindJoint, and bounds the result by JointCount and Rig::kMaxJoints instead of kUnsetJoint. Folding the two together would need parameters for each of those differences, and the shared function would end up harder to read than the two separate ones. The names that AddChain and FindJointIndex look up are whole names with no numbering, so the plain lookup suits them.

Take AddChain with base "Tail" and the range 1 to 5, on a rig where Tail1 and Tail2 are joints 10 and 11, Tail3 is absent, and Tail4 is joint 13. Today the loop stores 10, 11 and 255, wraps start to 0, and still looks for numbers 4 and 5 before the refusal. With the new loop the list holds 10 and 11 when number 3 comes back as 255, refused becomes true and the loop ends. Both versions trace the same "chain Tail 1-5 refused" text, because it is built from base, first and last, and both answer -1.

That example also shows why refused has to stay. The list now holds two valid joints, so n < 2 does not catch the chain, and RestPositions would probably accept both. Without the flag, a broken five-joint tail would be built as a two-joint one. The comment above the condition therefore has to change: it currently justifies the order of the tests by a 255 in the list, and the real reason now is that the count alone cannot tell a refused chain from a short one.

For a successful two-joint chain the numbers agree as well. With "Cable" at 20 and "CableTip" at 21, today's code pushes both and sets lowestJoint to Min(20, 21), which is 20. The new code starts from the record's initial kUnsetJoint and lowers 254 to 20, then keeps 20 against 21. Both joints are still checked before either is stored, so a missing tip leaves the list empty as it does now.

The strand root is the one joint that must not go through AppendJoint. AddHair sets lowestJoint to the root just when poseRoot is set, and otherwise to kUnsetJoint, so lowering it for every root would change the record. I keep the direct push there and say why in a comment. The fallback also stays: a root that is absent or has an index of 254 or more becomes joint 0. FindJointIndex likewise keeps answering -1 for a missing rig, a missing joint or an index the lists cannot hold.

Tests should pin the results that callers depend on. A numbered chain with a gap after its second joint is the most useful case, because it must answer -1 and leave ChainCount unchanged even though two good joints were collected. Next to it belong a two-joint chain with no tip joint, a strand set whose root name is unknown, and a check of lowestJoint for both kinds of chain. The existing callers that build a tail from 1 to 5 and a "Hair" chain from 0 to 0 already exercise the successful paths.

@@ -53,6 +53,20 @@
                                                                             : CoSimulation::kMissingJoint;
 }
 
+// The joint called name, as the byte lists hold it. kMissingJoint stands for a joint the rig lacks
+// and for an index of 254 or more, since the lists give 254 and 255 meanings of their own.
+uint8_t FindListJoint(const Rig& rig, const Name& name) {
+    const int32_t joint = rig.FindJoint(name);
+    return joint >= 0 && joint < CoSimulation::kUnsetJoint ? uint8_t(joint) : CoSimulation::kMissingJoint;
+}
+
+// Adds a joint to the chain's list and lowers lowestJoint to it where it is smaller. The caller
+// has already turned away kUnsetJoint and kMissingJoint.
+void AppendJoint(CoSimulation::Chain& chain, uint8_t joint) {
+    chain.joints.PushBack(joint);
+    chain.lowestJoint = Min(chain.lowestJoint, joint);
+}
+
 bool FiniteVector(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 }  // namespace
@@ -130,12 +144,12 @@
     if (first == last) {
         char tip[160];
         const int written = std::snprintf(tip, sizeof tip, "%sTip", base.CStr());
-        const int32_t a = rig->FindJoint(base);
-        const int32_t b = written > 0 && size_t(written) < sizeof tip ? rig->FindJoint(Name::Intern(tip)) : -1;
-        if (a >= 0 && a < kUnsetJoint && b >= 0 && b < kUnsetJoint) {
-            chain->joints.PushBack(uint8_t(a));
-            chain->joints.PushBack(uint8_t(b));
-            chain->lowestJoint = uint8_t(Min(a, b));
+        const uint8_t a = FindListJoint(*rig, base);
+        const uint8_t b = written > 0 && size_t(written) < sizeof tip ? FindListJoint(*rig, Name::Intern(tip))
+                                                                      : kMissingJoint;
+        if (a < kUnsetJoint && b < kUnsetJoint) {
+            AppendJoint(*chain, a);
+            AppendJoint(*chain, b);
         }
     } else if (last > first && last - first < int32_t(kMaxChainParticles)) {
         // Unlike a strand in AddHair, a chain may not end early: one missing number refuses the
@@ -144,21 +158,21 @@
         uint8_t start = 0;
         for (int32_t n = first; n <= last; ++n) {
             const uint8_t joint = FindNumberedJoint(style, *rig, base, n, start);
-            chain->joints.PushBack(joint);
-            if (joint < kUnsetJoint)
-                chain->lowestJoint = Min(chain->lowestJoint, joint);
-            else
-                refused = true;  // a missing number, or an index the byte lists cannot name
+            // A missing number, or an index the byte lists cannot name, settles the refusal.
+            if (joint >= kUnsetJoint) {
+                refused = true;
+                break;
+            }
+            AppendJoint(*chain, joint);
             // The next number is sought behind the joint just found, so after joint 12 the search
-            // starts at 13. After a missing joint 255 wraps to 0, which does no harm because the
-            // chain is already refused.
+            // starts at 13.
             start = uint8_t(joint + 1);
         }
     }
     const uint32_t n = chain->joints.Count();
     vec3 rest[kMaxChainParticles];
-    // The order of the tests matters: a refused list may contain 255, which must not reach the rig
-    // as a joint index. A reversed or too wide range arrives here with no joints at all.
+    // The count alone does not tell a refused chain: one broken off at its fourth number still
+    // holds three joints. A reversed or too wide range arrives here with no joints at all.
     if (refused || n < 2 || !RestPositions(*rig, chain->joints.Data(), n, rest)) {
         Trace::Printf(TT_Verlet, TL_Warning, "CoSimulation::AddChain: chain %s %d-%d refused", base.CStr(), first,
                       last);
@@ -203,8 +217,9 @@
     Chain* chain = AppendChain(rig);
     if (chain == nullptr)
         return -1;
-    const int32_t rootIndex = rig->FindJoint(root);
-    chain->rootJoint = rootIndex >= 0 && rootIndex < kUnsetJoint ? uint8_t(rootIndex) : 0;
+    const uint8_t rootJoint = FindListJoint(*rig, root);
+    chain->rootJoint = rootJoint < kUnsetJoint ? rootJoint : uint8_t(0);
+    // Stored without AppendJoint, as the root counts towards lowestJoint just when poseRoot is set.
     chain->joints.PushBack(chain->rootJoint);
     chain->lowestJoint = chain->poseRoot ? chain->rootJoint : kUnsetJoint;
 
@@ -232,8 +247,7 @@
             }
             if (joint == shared)
                 ++shared;
-            chain->joints.PushBack(joint);
-            chain->lowestJoint = Min(chain->lowestJoint, joint);
+            AppendJoint(*chain, joint);
             start = uint8_t(joint + 1);
             ++found;
         }
@@ -285,10 +299,8 @@
         return 0;
     Skeleton* skeleton = RootSkeleton();
     const Rig* rig = skeleton != nullptr ? skeleton->GetRig() : nullptr;
-    const int32_t index = rig != nullptr ? rig->FindJoint(joint) : -1;
-    if (index < 0 || index >= kUnsetJoint)
-        return -1;
-    return AddUsedJoint(uint8_t(index));
+    const uint8_t index = rig != nullptr ? FindListJoint(*rig, joint) : kMissingJoint;
+    return index < kUnsetJoint ? AddUsedJoint(index) : -1;
 }
 
 // Registering a joint twice gives the same answer: after 7 and 9 have received 1 and 2, asking for
